The alarm benchmark always measures the same load: 15,000 entries, two hours of ticks and seven date changes. To see how the costs grow with a fuller plan, or to get a quick check, one has to change the source and rebuild. Let the command line set these sizes with `--entries`, `--minutes` and `--days`, each accepting 0, and let `--help` describe them. A plain run must keep today's load and report layout. An unknown option, a stray argument or an unusable number should end the run with a message and a failing exit code, before anything is measured.

The size of the benchmark is fixed at compile time. `kEntries` is 15000 and `kDays` is 7, both `constexpr`, and the tick phase ends at `now.addSecs(2 * 3600)` after a start at 08:00. Nothing given to the program at run time can reach those three numbers. A single load shows what a tick costs at that load, but not how the cost grows with the plan, and growth is usually the first question after a surprising figure.

The three numbers belong together, since they describe one run, so I put them into a small struct, `Workload`, whose member defaults are today's values: 15000 entries, 120 minutes and 7 days. A run without arguments then does what it does now. The line about the entries and the alarm list keeps its text and merely takes its first number from `load.entries`.

I prefer options on the command line to environment variables. An environment variable with a misspelt name is silently ignored, and the person then reads figures for a load that was never asked for. Qt's `QCommandLineParser` reports unknown options by itself and produces the help text, so no parsing has to be written by hand. It comes with Qt, which the benchmark already uses.

The usual `QCommandLineParser::process` does not suit this program. It ends the process through `exit()` after the help or an error, which skips the destructors of the locals in `main`. The run works in a throw-away program folder, which would then probably stay behind on disk. I therefore call `parse`, print the message myself and let `main` return normally with the exit code: 0 after the help and 1 after a wrong argument. That matches the 1 already returned when the archive cannot be filled.

The arguments have to be read after the application object exists, because Qt takes its own options, such as the platform choice, out of the list first. Reading `app.arguments()` means those options do not look unknown to the parser. I read them just before the form is built, so a typing error costs no start-up of the main window and no filling of the archive.

The main window has a command-line road of its own, with words such as `DIAL` and `KILL`. It probably looks only for those words and passes over anything else, so `--entries 1000` should mean nothing to it. That still has to be checked in its code, because the form lives in the same process and can see the same arguments.

Making the entry count variable uncovers a trap in the fill loop. The minute of an entry is `(i * 7919) % (24 * 60)`, computed in `int`. With 15000 entries the largest product is 14999 times 7919, which is 118,777,081 and harmless. At `i` equal to 271182 the product is 2,147,490,258, which is more than a 32-bit `int` holds. That is signed overflow, and in practice it would probably give a negative minute and a malformed time text.

With the multiplication done in `qint64`, the same entry gets the remainder 978, which is 16:18. For entries whose product already fits in `int` the result is identical, so the default plan keeps its times. Capping the count below 271182 would also avoid the overflow, but it would tie the limit to an accident of the arithmetic. I set the limit at 1,000,000, which is far beyond any real plan and still catches a few zeros too many.

The minutes need an upper bound for a different reason. Ticks start at 08:00, and the day step has its own phase afterwards. If ticking ran past midnight, a date change would happen inside the tick phase, its cost would be counted as an ordinary tick, and the first measured day step would find its date already reached. A full 960 minutes is already too many, because the clock tick is set 300 ms after the alarm tick and could cross midnight. With 959 as the largest value the phase ends at 23:59, which leaves room.

Days are limited to 366, so a run can cover a year of date changes. Each day is one step of the final loop, which needs nothing but the new bound. The option therefore governs how many samples the day-step row has.

Zero is allowed for all three sizes. With `--entries 0` the insert loop does not run, and the result is a baseline for an empty plan. With `--minutes 0` the start equals the end, so `now < end` is false at once and no tick is measured. With `--days 0` the day loop does not run. The report already seems prepared for a row without samples, so a phase can be switched off this way without a special flag.

Two examples show the difference. `--entries 60000 --minutes 5` fills 15000 entries and ticks until 10:00 today, whatever is typed. Afterwards it fills 60000 entries, ticks until 08:05 and still takes seven day steps. `--days seven` also goes through the full default run today. Afterwards it prints `--days needs a whole number from 0 to 366, not 'seven'` and returns 1.

The number check sits in one helper, `ReadCount`, so the three options share one rule and one message. `toInt` rejects text, fractions and values beyond `int`, and the range test rejects negative numbers and values above the limit. When an option is absent, the parser returns its default, which comes from the same `Workload` members, so the help text and the behaviour cannot drift apart. Stray words that belong to no option are refused as well, since `15000` without `--entries` is almost certainly a slip.

This is a benchmark, so I check it by running it. A plain run should show 15000 entries and seven day steps. `--minutes 959` should stay inside the first date, and 960 should be refused. A run with more than 271182 entries should fill the archive with times between 00:00 and 23:59. The comments that state the fixed two hours and describe the run at the top have to mention the options, because they would otherwise be true only of the defaults.

@@ -1,6 +1,7 @@
 // What one tick of the alarm check and of the clock costs with 15,000 entries on every day's plan,
 // and what the day step at a date change costs. Runs headless in a throw-away program folder with
-// the program's clock set by the benchmark.
+// the program's clock set by the benchmark. --entries, --minutes and --days ask for another load than
+// the usual one; --help tells their ranges.
 
 #include "BenchSqlite.h"
 #include "app/MainForm.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -26,14 +28,78 @@
 
 namespace {
 
-constexpr int kEntries = 15000;
-constexpr int kDays = 7;
+// What one run measures; the command line may ask for other numbers than these.
+struct Workload {
+    int entries = 15000; // on every day's plan
+    int minutes = 120;   // of ticks, from 08:00 on
+    int days = 7;        // date changes
+};
+
+constexpr int kMostEntries = 1000000;
+// The ticks end before midnight: the day step is measured by itself.
+constexpr int kMostMinutes = 16 * 60 - 1;
+constexpr int kMostDays = 366;
 const QDate kFirstDay(2026, 12, 7);
 
 using bench::Exec;
 
+QCommandLineOption CountOption(const QString& name, const QString& what, int most, int usual) {
+    return QCommandLineOption(
+        name, QStringLiteral("%1, 0 to %2 (default %3).").arg(what).arg(most).arg(usual),
+        QStringLiteral("count"), QString::number(usual));
+}
+
+// Reads the number given for `option`, or its default; false, after a message, when that is not a
+// whole number from 0 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= 0 && *count <= most)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 0 to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
+
+// Reads the command line into `load`. False when the run ends here with `exitCode`: 0 after the help,
+// 1 after a wrong argument. QCommandLineParser::process would leave by exit(), and the throw-away
+// folder would stay behind.
+bool ReadWorkload(const QStringList& arguments, Workload* load, int* exitCode) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption entries =
+        CountOption(QStringLiteral("entries"), QStringLiteral("Entries on every day's plan"), kMostEntries,
+                    load->entries);
+    const QCommandLineOption minutes =
+        CountOption(QStringLiteral("minutes"), QStringLiteral("Minutes of ticks, from 08:00 on"),
+                    kMostMinutes, load->minutes);
+    const QCommandLineOption days = CountOption(
+        QStringLiteral("days"), QStringLiteral("Date changes after the ticks"), kMostDays, load->days);
+    QCommandLineParser parser;
+    parser.addOptions({help, entries, minutes, days});
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, entries, kMostEntries, &load->entries) &&
+           ReadCount(parser, minutes, kMostMinutes, &load->minutes) &&
+           ReadCount(parser, days, kMostDays, &load->days);
+}
+
 // One-shot entries marked "T" (shown every day), at minutes spread over the whole day.
-bool FillEveryDayEntries(const QString& file) {
+bool FillEveryDayEntries(const QString& file, int entries) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
@@ -43,10 +109,11 @@
                                   "INSERT INTO QMarc80 (id,note,datefull,orario,orario2,flag,dayofweek) "
                                   "VALUES (?,'',?,?,?,'O','T')",
                                   -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kEntries; ++i) {
+    for (int i = 0; ok && i < entries; ++i) {
         const QByteArray id = QStringLiteral("Entry %1 of the day").arg(i).toUtf8();
         const QByteArray date = kFirstDay.addDays(-(i % 900)).toString(Qt::ISODate).toUtf8();
-        const int minute = (i * 7919) % (24 * 60);
+        // In 64 bits: the product outgrows an int within the entries that may be asked for.
+        const int minute = int((qint64(i) * 7919) % (24 * 60));
         const QByteArray from = QStringLiteral("%1:%2")
                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
                                     .arg(minute % 60, 2, 10, QLatin1Char('0'))
@@ -95,8 +162,13 @@
     SoundSeam::Enable();
     SetTestNow(QDateTime(kFirstDay, QTime(0, 0, 30)));
 
+    Workload load;
+    int exitCode = 0;
+    if (!ReadWorkload(app.arguments(), &load, &exitCode))
+        return exitCode;
+
     auto form = std::make_unique<TMainForm>();
-    if (!FillEveryDayEntries(form->ArchiveFolder + QStringLiteral("/QMarc80.db"))) {
+    if (!FillEveryDayEntries(form->ArchiveFolder + QStringLiteral("/QMarc80.db"), load.entries)) {
         std::fprintf(stderr, "could not fill the archive\n");
         return 1;
     }
@@ -118,15 +190,15 @@
         form->AlarmListRebuilt(Today());
         index.push_back(Milliseconds(timer.nsecsElapsed()));
     }
-    std::printf("%d entries on every day's plan; alarm list holds %d rows\n", kEntries,
+    std::printf("%d entries on every day's plan; alarm list holds %d rows\n", load.entries,
                 form->QueryParallelo->RecordCount());
 
-    // Two hours of ticks about a second apart (up to 900 ms early or late), from both timers; the
-    // alarm's message is left flashing, as when nobody is at the desk.
+    // Two hours of ticks, or as long as --minutes says, about a second apart (up to 900 ms early or
+    // late), from both timers; the alarm's message is left flashing, as when nobody is at the desk.
     QRandomGenerator random(1);
     std::vector<double> quiet, ringing, clock;
     QDateTime now(kFirstDay, QTime(8, 0, 0));
-    const QDateTime end = now.addSecs(2 * 3600);
+    const QDateTime end = now.addSecs(load.minutes * 60);
     while (now < end) {
         SetTestNow(now);
         const qsizetype played = SoundSeam::Plays().size();
@@ -145,7 +217,7 @@
 
     // The day step, on the first tick of each new date (the alarm timer first, no tick at 00:00:00).
     std::vector<double> dayStep;
-    for (int day = 1; day <= kDays; ++day) {
+    for (int day = 1; day <= load.days; ++day) {
         SetTestNow(QDateTime(kFirstDay.addDays(day), QTime(0, 0, 1, 10)));
         timer.start();
         form->TimerContolloOrarioTimer();
